The Light native tests check too little of what a call must leave alone. After the refused calls, the manifest test compares nine light parameters and skips the rest, such as the shadow and volumetric ones. It also starts from a default light, whose type equals the valid type argument in the generated calls, so a wrongly stored type would not show. No test pins that a setter writes just its own parameter. Please cover the whole parameter block for refused calls, getters and each setter, with failures naming the parameters that changed.

The manifest test ends by asking whether any refused call changed the light. It takes a copy of the parameters in `before`, runs every row, and then compares nine fields one at a time: `type`, `diffuse`, `specular`, the two intensities, the two ranges and the two angles. Those are the fields that scripts can set, so the choice is understandable. It still leaves the claim in the comment, that no refused call changed the light, wider than what the assertions check.

`nLightParameters` has 22 members. The other 13 include `shadow`, `shadowRange`, `clipDistance`, `falloff`, `shadowColor` and the volumetric settings. A native that wrote to one of them by mistake, for instance by confusing `range` with `shadowRange`, would pass the nine comparisons. This is the kind of slip a test of thin accessors should catch, because the members have similar names and many are floats.

The second weakness is the starting state. The test copies the parameters of a light that nobody has touched, and a new light has type `Point`, which is 1. The generated calls use 1 as the valid argument of `LightSetType`. If a refused `LightSetType` call stored its argument anyway, `before.type` and `after.type` would both be 1, and the comparison would pass. For that field the check proves nothing at present.

The projection texture has a similar problem in the other direction. The test ends by expecting `GetProjectionTexture()` to be null, and no texture is given to the light beforehand. That catches a refused call that attaches a texture, but it cannot catch one that drops a texture the light already holds. Starting with a held texture lets one assertion cover both mistakes.

I start that test from a spot light holding `t2`. `Spot` is 3, so it differs from the argument 1, and `t2` differs from `t`, the texture the generated calls pass. The other generated values already differ from the defaults: 1.5 is not the default of any number a setter writes, and the colour from `Vector(1, 2, 3)` is not white. So the type is the one parameter that needs a different start, and I leave the others at their defaults.

For the comparison I add a helper, `Changed`, which takes two parameter blocks and returns the names of the fields that differ, joined by blanks. An empty string means that the blocks are equal. I prefer this to 13 more `EXPECT_EQ` lines, because I need the same comparison in three tests. It also does more than a plain equality function, which could only report that something differs. With names, a test can state exactly which parameter a call may write.

A byte comparison with `memcmp` would be shorter, but I don't want it. The struct mixes `bool` members with floats, so it probably has padding, and padding bytes are not guaranteed to survive a copy. It would also tell 0 from -0 and could not name the field. Comparing each member with `==` uses the same operator that the present assertions use for these types. The price is that a member added to the struct later has to be added to the helper as well.

Here are two inputs for the manifest test. Suppose a refused `LightSetType` call stores its argument 1. Today the values before and after are 1 and 1, and the test passes. With the new start they are 3 and 1, `Changed` returns "type", and the expectation of an empty string fails with that name in the message. Suppose instead that a refused call sets `shadowRange` from 100 to 0. Today none of the nine comparisons reads that member. `Changed` returns "shadowRange" and the test fails.

The accepted calls need the same treatment, so I add a test that runs the setters one by one. It copies the block before each call, expects the call to return null, and then expects `Changed` to give exactly one name. `LightSetConeAngle(l, 0.125)` must give "coneAngle". If it also wrote the edge angle, the result would be "coneAngle edgeAngle" and the test would fail. If it wrote nothing, the result would be empty and the test would fail as well.

The values in that table matter. Each one must differ from what its parameter holds at that moment, or a correct setter would look as if it did nothing. So the type goes to `LightTypeSpot` and not to the default point type, and the specular intensity goes to 0.75 and not to its default 0. I also keep the values distinct from one another. A setter that copied its value into a neighbouring parameter would then change that parameter visibly, and a coincidence could not hide the copy.

`LightSetProjectionTexture` belongs in the same table with an empty name. The texture is kept in the light's render data and not in the parameter block, so a successful call must leave the block as it was. That makes ten rows, one for each setter under the Light prefix. The test says nothing about the texture itself in that row, because the row is only about the parameters.

The getters get a smaller addition. The test that writes the block directly already fills the nine fields with distinct values and reads them back. I copy the block into `written` just before the reads and expect no difference after them. The last of these cases sets `c.x = 9` on a returned colour and then reads `x` again, which shows only one component of one colour. Comparing the block confirms that neither the reads nor the write to the copy reached any other parameter.

NaN is the one value that needs care, because it is not equal to itself. A block holding NaN in a float would be reported as changed even against its own copy. None of the three uses stores NaN, so I keep the plain comparison and say so in the helper's comment. Treating two NaNs as equal would take a special case that no caller needs.

The replaced assertions lose one thing: a failure no longer prints the two values of a field. I accept that, since the name leads straight to the member, and the row's own expectations print the call that misbehaved if its text was wrong too. No check is dropped, because the helper covers the nine old fields along with the other 13. The natives themselves stay as they are. I expect the setters to be plain writes to their own member, and the new test is what will hold them to that. The header comment describes the helper as it does the other shared tools.

@@ -5,8 +5,9 @@
  * Each test runs script through the harness, then checks the light's parameter block, its lighting
  * results, its render data or the textures' reference counts directly. Sample reduces a light to
  * lit flags and diffuse values at fixed points, so that type changes can be compared by their
- * effect. The last test walks every Light manifest row and checks that none of its refused calls
- * changed the light.
+ * effect. Changed names the parameters in which two copies of the block differ, so that a test can
+ * say exactly which ones a call wrote. The last test walks every Light manifest row and checks that
+ * none of its refused calls changed the light.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
     nRenderTexture* other = nullptr;
 };
 
+// The names of the parameters in which two blocks differ, in the block's order and joined by
+// blanks; empty when the blocks are equal. It covers the whole block, also the parameters the
+// setters do not reach. A float that is NaN counts as different, even from its own copy.
+std::string Changed(const nLightParameters& before, const nLightParameters& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        if (!names.empty())
+            names += " ";
+        names += name;
+    };
+    compare("type", before.type, after.type);
+    compare("shadow", before.shadow, after.shadow);
+    compare("shadowCastAll", before.shadowCastAll, after.shadowCastAll);
+    compare("shadowRange", before.shadowRange, after.shadowRange);
+    compare("shadowBias", before.shadowBias, after.shadowBias);
+    compare("shadowDistribution", before.shadowDistribution, after.shadowDistribution);
+    compare("nearDistance", before.nearDistance, after.nearDistance);
+    compare("volumetric", before.volumetric, after.volumetric);
+    compare("volumetricSampleStep", before.volumetricSampleStep, after.volumetricSampleStep);
+    compare("volumetricRange", before.volumetricRange, after.volumetricRange);
+    compare("volumetricThickness", before.volumetricThickness, after.volumetricThickness);
+    compare("falloff", before.falloff, after.falloff);
+    compare("range", before.range, after.range);
+    compare("volumeRange", before.volumeRange, after.volumeRange);
+    compare("clipDistance", before.clipDistance, after.clipDistance);
+    compare("diffuse", before.diffuse, after.diffuse);
+    compare("specular", before.specular, after.specular);
+    compare("shadowColor", before.shadowColor, after.shadowColor);
+    compare("diffuseIntensity", before.diffuseIntensity, after.diffuseIntensity);
+    compare("specularIntensity", before.specularIntensity, after.specularIntensity);
+    compare("coneAngle", before.coneAngle, after.coneAngle);
+    compare("edgeAngle", before.edgeAngle, after.edgeAngle);
+    return names;
+}
+
 TEST(LightNatives, NewLightReadsItsDefaults)
 {
     LightStage s;
@@ -142,6 +181,7 @@
     q.edgeAngle = 0.25f;
     q.range = 12.0f;
     q.volumeRange = -3.0f;
+    const nLightParameters written = q;
     // Parallel reads back as 2, the value of LightTypeLinear.
     zztest::RunCases(s.h, {
         {"LightGetType(l)", "2"},
@@ -157,6 +197,40 @@
         // A copy: changing it leaves the light alone.
         {"(function() { local c = LightGetDiffuseColor(l); c.x = 9; return LightGetDiffuseColor(l).x; })()", "0.1"},
     });
+    // Neither the reads nor the write to the copy changed any parameter.
+    EXPECT_EQ(Changed(written, s.Parameters()), "");
+}
+
+TEST(LightNatives, EachSetterChangesItsOwnParameterOnly)
+{
+    LightStage s;
+    struct Row
+    {
+        const char* call;
+        const char* changed;
+    };
+    // Each value differs from the parameter's default and from the other rows' values, so a setter
+    // that wrote a second parameter, or the wrong one, shows in the names.
+    const Row rows[] = {
+        {"LightSetType(l, LightTypeSpot)", "type"},
+        {"LightSetRange(l, 12)", "range"},
+        {"LightSetVolumeRange(l, 42.5)", "volumeRange"},
+        {"LightSetConeAngle(l, 0.125)", "coneAngle"},
+        {"LightSetEdgeAngle(l, 0.25)", "edgeAngle"},
+        {"LightSetDiffuseIntensity(l, 2.5)", "diffuseIntensity"},
+        {"LightSetSpecularIntensity(l, 0.75)", "specularIntensity"},
+        {"LightSetDiffuseColor(l, Vector(0.5, 0.25, 2))", "diffuse"},
+        {"LightSetSpecularColor(l, Vector(3, 0, 1))", "specular"},
+        // The texture is kept in the render data, outside the block.
+        {"LightSetProjectionTexture(l, t)", ""},
+    };
+    for (const Row& r : rows)
+    {
+        // Copied anew for each row, so only this row's call can account for a difference.
+        const nLightParameters before = s.Parameters();
+        EXPECT_EQ(s.h.Eval(r.call), "null") << r.call;
+        EXPECT_EQ(Changed(before, s.Parameters()), r.changed) << r.call;
+    }
 }
 
 TEST(LightNatives, IntegersKeepTheirLowThirtyTwoBitsAndAnyTypeIsStored)
@@ -441,6 +515,10 @@
     const std::vector<Row> rows = zztest::ManifestRows("Light");
     // Twenty natives are registered under the Light prefix.
     ASSERT_EQ(rows.size(), 20u);
+    // The light starts with a type and a texture that the calls below do not pass: the valid
+    // argument of LightSetType is 1, the default type, so storing it would not show on a new light.
+    ASSERT_TRUE(s.h.Run("LightSetType(l, LightTypeSpot); LightSetProjectionTexture(l, t2);"));
+    ASSERT_EQ(s.light->GetProjectionTexture(), s.other);
     // A copy of the parameters, taken before any refused call, to compare against at the end.
     const nLightParameters before = s.Parameters();
     for (const Row& row : rows)
@@ -462,19 +540,10 @@
             EXPECT_EQ(s.h.Eval(Call(row, count, 2, "Matrix4()")), "error: Invalid instance type") << row.name;
         }
     }
-    // No refused call changed the light.
-    const nLightParameters& after = s.Parameters();
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_EQ(after.diffuse, before.diffuse);
-    EXPECT_EQ(after.specular, before.specular);
-    EXPECT_EQ(after.diffuseIntensity, before.diffuseIntensity);
-    EXPECT_EQ(after.specularIntensity, before.specularIntensity);
-    EXPECT_EQ(after.range, before.range);
-    EXPECT_EQ(after.volumeRange, before.volumeRange);
-    EXPECT_EQ(after.coneAngle, before.coneAngle);
-    EXPECT_EQ(after.edgeAngle, before.edgeAngle);
-    // No refused projection-texture call left a texture on the light.
-    EXPECT_EQ(s.light->GetProjectionTexture(), nullptr);
+    // No refused call changed a parameter, whether or not a setter reaches it.
+    EXPECT_EQ(Changed(before, s.Parameters()), "");
+    // No refused projection-texture call replaced or dropped the texture the light holds.
+    EXPECT_EQ(s.light->GetProjectionTexture(), s.other);
 }
 
 } // namespace
